The item list shows a check mark on each line and marks the items that the run did not read. In a long list, however, the only way to learn how many lines are checked, or how many were read, is to scroll and count. Let the column headers answer this on hover. The check column's header should show the checked lines against all loaded lines, such as "2 / 3", and the read-time column's header should show the read lines in the same form. Lines hidden by a filter still count. The checked figure must stay current as marks change, and an empty list shows no tooltip.

The model keeps two marks for each row: m_checked says whether the line is ticked, and m_read says whether the run read the item. Both can be seen line by line, but nothing adds them up. For a header section in range, headerData answers Qt::DisplayRole with the translated caption and otherwise falls through to an empty QVariant. A header that asks for Qt::ToolTipRole therefore gets nothing, and the user has to count by eye.

A header tooltip suits this figure because the count belongs to a whole column and not to any cell. A standard QHeaderView already requests Qt::ToolTipRole from its model when the mouse rests on a section, so the model only has to answer. A label in the window would need work outside the model, and writing the count into the caption would disturb text that tests compare and that is translated. Captions therefore stay exactly as they are.

Two columns get an answer. cxCheck is the natural place for the number of checked rows. For the number of rows read I choose cxDataTime, because that is the column where an unread item shows its marker instead of a time. The other sections keep returning an empty QVariant for the tooltip role, since neither mark belongs to them.

Both answers have the same form, so one helper, TallyText, takes a vector of marks and returns the non-zero ones against its size. It tests mark != 0, which matches how the Checked and Read accessors interpret the same bytes. The text is just two numbers with a slash between them. A sentence would be friendlier, but it would need a new string in the translations, and an interface running in English would show Chinese until that string was translated. Under a header that is about checks or read times, "2 / 3" is clear enough.

Take three loaded items, all checked, of which the run read two. At present, headerData(cxCheck, Qt::Horizontal, Qt::ToolTipRole) and the same call for cxDataTime both return an invalid QVariant. With the new lines the first returns "3 / 3" and the second "2 / 3". After SetChecked(0, false) the check header returns "2 / 3", while the time header still returns "2 / 3", because unticking a row does not change whether it was read.

An empty list needs a decision. "0 / 0" would be correct but useless, so TallyText returns an empty QVariant when the vector is empty, and the header shows no tooltip, just as today. A list with rows but no checks is different: three rows with every mark cleared give "0 / 3", which is worth knowing before acting on the checked items.

The tally covers every loaded row, including those that a filter hides. The main window passes lst->ShownRows() to the bulk check, the spreadsheet rows and the checked keys, so the number in the header can be larger than the number of rows that such an action touches. The model does not know the filter; it only receives row lists from its callers, and headerData has no parameter for one. Counting all loaded rows is the meaning that the model can keep on its own, and I state it in a comment beside the new answers.

The count is computed on request and not stored, so it cannot drift from the marks. One pass over a byte vector per hover is negligible. Even so, a view or proxy is entitled to hear that header data has changed, and a tooltip is header data. SetChecked currently emits only dataChanged for the one cell, and SetAllChecks emits only dataChanged for the whole check column. Both should now also emit headerDataChanged for the cxCheck section. The read tally needs no signal of this kind, because the read marks are probably replaced only when the whole list is refilled inside a model reset.

I emit the header signal whenever the data signal goes out, without first checking whether the count moved. SetChecked already reports its cell even if the mark had that value before, and the bulk method reports the whole column whichever rows changed, so the same rule is the consistent one. In SetAllChecks the new signal goes inside the existing !m_items.empty() check: an empty model has no tally to refresh. The data signals keep their ranges and roles, so anything listening to dataChanged receives what it does now.

A test should fill the model with a few items and a RunRecord that marks one as not read, then compare both tooltips before and after SetChecked and after each CheckMode. It should also pin the invalid QVariant for an empty model and for a column such as cxTitle. A QSignalSpy on headerDataChanged should see one emission for the cxCheck section from SetChecked and one from SetAllChecks on a filled model, and none from SetAllChecks on an empty one. The captions under Qt::DisplayRole deserve one check that they are unchanged.

@@ -3,14 +3,16 @@
  * one for the check mark and one for whether the run read the item. All three are indexed by the
  * model row, which stays in load order. Fill replaces all of them at once inside a model reset.
  * data answers the display, tooltip, alignment, colour, check and sort roles from them, and
- * setData accepts only check-state changes in the check column. The bulk check, spreadsheet and
- * key methods take a list of model rows, such as the ones a filter leaves in sight; without one,
- * AllRows supplies every row in load order.
+ * setData accepts only check-state changes in the check column. headerData gives the captions
+ * and, as tooltips of the check and time headers, how many rows are checked and how many the run
+ * read. The bulk check, spreadsheet and key methods take a list of model rows, such as the ones a
+ * filter leaves in sight; without one, AllRows supplies every row in load order.
  */
 #include "views/ItemListModel.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -32,6 +34,18 @@
     QT_TRANSLATE_NOOP("ItemListModel", "浏览量"),
     QT_TRANSLATE_NOOP("ItemListModel", "销售总额"),
     QT_TRANSLATE_NOOP("ItemListModel", "读取数据时间")};
+
+// How many rows carry a mark, out of all of them, as a header's tooltip shows it: "14 / 45".
+QVariant TallyText(const std::vector<char>& marks) {
+    // An empty list has nothing to tally; an empty QVariant means no tooltip at all.
+    if (marks.empty()) {
+        return {};
+    }
+    const auto marked =
+        std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != 0; });
+    // Figures only, so the text reads the same in every interface language.
+    return QStringLiteral("%1 / %2").arg(marked).arg(marks.size());
+}
 
 // The columns that show the count as it is and sort by it.
 QVariant CountValue(const ItemRow& item, int column) {
@@ -164,6 +178,16 @@
         return QCoreApplication::translate(
             "ItemListModel", ItemListColumns()[static_cast<std::size_t>(section)].caption);
     }
+    // The tallies count every loaded row, the ones a filter hides included: the model does not
+    // know the filter.
+    if (role == Qt::ToolTipRole && section == cxCheck) {
+        return TallyText(m_checked);
+    }
+    // The time column is where an item the run did not read carries its marker, so its header
+    // tells how many were read.
+    if (role == Qt::ToolTipRole && section == cxDataTime) {
+        return TallyText(m_read);
+    }
     return {};
 }
 
@@ -210,6 +234,8 @@
     m_checked.at(static_cast<std::size_t>(row)) = checked ? 1 : 0;
     QModelIndex cell = index(row, cxCheck);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The check header's tooltip counts the marks, so it changes with them.
+    emit headerDataChanged(Qt::Horizontal, cxCheck, cxCheck);
 }
 
 namespace {
@@ -244,10 +270,12 @@
                 break;
         }
     }
-    // One signal covers the whole check column, whichever rows changed. It is skipped on an empty
-    // model, where index(-1, ...) would be invalid.
+    // One data signal covers the whole check column, whichever rows changed, and one header
+    // signal covers the count in its tooltip. Both are skipped on an empty model, where
+    // index(-1, ...) would be invalid and there is nothing to count.
     if (!m_items.empty()) {
         emit dataChanged(index(0, cxCheck), index(Count() - 1, cxCheck), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, cxCheck, cxCheck);
     }
 }
 
